Asking for a three-channel bitmap of a record that holds a single channel line gives no image, although the grey picture is there. Such a request should return a 24-bit image with equal R, G and B, so that hosts wanting 24-bit pixels can use grey scans.

`BuildBitmap` takes the number of channels from `planes.count` and accepts 1 or 3. It then requires `planes.first + count` not to exceed `record.channels`. For a record with one channel line and a choice of `first` 0 and `count` 3, the sum is 3 against 1 channel, so the function returns `std::nullopt`. The check is right that G and B have no lines of their own, but a grey picture has an obvious 24-bit form in which all three components carry the same sample. The public request value allows 24 bits per pixel, so this is a reasonable thing to want. I still have to check whether the retrieval code already passes such a choice for grey records.

I keep this inside `BuildBitmap` because the alternative is to build a record with the same line copied three times, which costs memory for no new information. The colour path already works with three pointers, `r`, `g` and `b`, each one `record.channelPitch` after the previous. If that distance is 0 for the repeated line, all three pointers name the same line and the colour path needs no second version. The B, G, R or R, G, B order then makes no difference, because `first` and `last` are also the same line.

The condition is deliberately narrow: `planes.count` must be 3 explicitly and `record.channels` must be 1. A `count` of 0 still falls back to `bytesPerPixel`, and a record that claims 3 bytes per pixel with only one channel line is still refused, since that is an inconsistent record and not a request. The bounds check stays but counts the lines really read, so `first` 1 on a one-line record gives 1 + 1 against 1 and is still refused. A record with two channel lines also still fails for three channels.

With `first` 0 and `count` 3 on a one-line record, the check becomes 0 + 1 against 1 and passes, and a sample of 90 is read for R, G and B alike. For a three-line record with a `channelPitch` of 1704, `g` and `b` still lie 1704 and 3408 bytes after `r`. A test should pin down that the grey request yields 24 bits with three equal bytes per pixel in both byte orders, and that `first` 1 on the same record still gives no image.

@@ -53,8 +53,13 @@
     // record 24.
     const int count = planes.count > 0 ? planes.count : record.bytesPerPixel;
     if (count != 1 && count != 3) return std::nullopt;
-    // All `count` channel lines from `first` must exist in the record.
-    if (planes.first < 0 || planes.first + count > record.channels) return std::nullopt;
+    // Three channels asked of a record with one channel line: that line serves as R, G and B, so
+    // a grey record can give a 24-bit image. Only an explicit `count` of 3 asks for this; a record
+    // whose own `bytesPerPixel` disagrees with its channel lines is still refused.
+    const bool repeatLine = planes.count == 3 && record.channels == 1;
+    const int linesRead = repeatLine ? 1 : count;
+    // All `linesRead` channel lines from `first` must exist in the record.
+    if (planes.first < 0 || planes.first + linesRead > record.channels) return std::nullopt;
     if (!RecordUsable(record) || record.width == 0 || record.Height == 0) return std::nullopt;
     const int width = record.width;
     const int height = record.Height;
@@ -110,8 +115,10 @@
             continue;
         }
         const std::uint8_t* r = line + planes.first * record.channelPitch;
-        const std::uint8_t* g = r + record.channelPitch;
-        const std::uint8_t* b = g + record.channelPitch;
+        // A step of 0 keeps G and B on the R line when the record's single line is repeated.
+        const std::ptrdiff_t lineStep = repeatLine ? 0 : record.channelPitch;
+        const std::uint8_t* g = r + lineStep;
+        const std::uint8_t* b = g + lineStep;
         // BMP stores B, G, R by default; `Rgb` order writes the R line first instead.
         const std::uint8_t* first = order == output::ByteOrder::Rgb ? r : b;
         const std::uint8_t* last = order == output::ByteOrder::Rgb ? b : r;
